Word forms often hold their fill-in fields in content controls, the `sdt` elements of a DOCX. `ReadDocx` skips whatever such a control wraps, so a typed-in number vanishes from its line, and a wrapped paragraph, table, row or cell is missing altogether, with no message. Text in content controls should be read as if the controls were not there: in the body, in tables, inside a paragraph and in text boxes, also when controls lie inside one another. A control nobody has filled in shows only a prompt; that prompt should come out as empty text, with its paragraph or cell kept.

The walker reads a document by looking at direct children and comparing their names. `Body` acts on `p` and `tbl`, `Table` looks for `tr`, then `tc`, then `tbl` or `p`, and `Paragraph` hands each child to `Run` apart from `hyperlink` and `ins`, whose children it visits. A content control is an `sdt` element whose `sdtContent` holds the real paragraphs, rows, cells or runs. None of these comparisons matches `sdt`, so everything below it is passed over, and nothing in these loops tells the user.

The loss differs by level. Around a run, it takes a few words out of a line that otherwise looks fine. Around a cell it is worse: the cell loop skips anything that is not a `tc`, so the row ends up one text short and the later columns probably move left. Around a whole paragraph or table, the content is simply absent. `WordReader.cpp` and `WordFrames.cpp` both take their text from `ReadDocx`, so both work from the shortened document.

Take a paragraph with a run `Invoice no: ` followed by an `sdt` whose content is a run `A-17`. Today the loop in `Paragraph` passes the first run to `Run`, then passes the `sdt` itself, which is not a run, and `utf8` ends as `Invoice no: `. With the control opened, the loop meets the second run as well and `utf8` becomes `Invoice no: A-17`.

Take also a row with a `tc` reading ITEM, an `sdt` around a `tc` reading PO-12, and a `tc` reading USD. The present cell loop handles two cells, ITEM and USD, so USD sits where PO-12 belongs. Once the control is opened, the loop handles three cells in the order ITEM, PO-12, USD.

The same rule is needed in six loops, so I want it in one place. A small cursor, `DocxContent`, steps through a node's children and, on reaching an `sdt` or `sdtContent`, goes into it and carries on with what it holds. When it runs out of siblings there, it climbs back to the control and continues after it. The loops keep their name checks, and the other children of a control, such as `sdtPr`, are ignored by those checks like any unknown element.

One alternative is a special case for `sdt` in each loop that calls the loop again on `sdtContent`. That repeats the rule six times and recurses on nesting that the file controls. `Table` already counts its recursion through `NestingLevel`, and I do not want controls to use up those levels, because a control adds nothing to the layout. Collecting the children into a vector first would avoid recursion, but it would cost memory for every long body. The cursor holds two node handles and a count, so it needs neither.

Rewriting the parsed tree so that controls disappear before the walk is another way. It would leave the loops alone, but it changes the tree in place and still needs a separate answer for controls that are not filled in. I prefer to leave the tree as it was parsed.

Unfilled controls need care because their content is not the user's text. Word marks such a control with `showingPlcHdr` in its `sdtPr` and puts the prompt, something like `Click here`, in the content. Reading that as text would feed an instruction to the form's author into the import. Skipping the whole control would be wrong too, since a skipped cell brings back the shifted columns. So the structure stays and only the text is dropped.

The cursor therefore counts the prompting controls it is inside and reports them through `Prompt()`. A loop passes that answer down, from rows to cells, from cells to paragraphs and from a paragraph to its runs, so a prompt on an outer control reaches the text below it. In the first example, if the control is marked and holds `Click here`, the line comes out as `Invoice no: `, which is correct for an empty field. The marker is an on/off element, so a `val` of `0`, `false` or `off` means the content is real text.

A prompting run still goes through `Run`, but into a string that is thrown away. `Run` also does other work, such as counting page breaks and reaching text boxes, and that should not stop because the words around it are a prompt. A text box anchored in such a run keeps its own text.

Text boxes need a different change. `BoxParagraphs` accepts a `p` only when its immediate parent is `txbxContent`, so a paragraph in a control inside a box fails that test. Climbing from each `p` past its controls would fix the test, but with many controls inside one another and many paragraphs at the bottom the cost becomes the product of the two. Keeping a stack of cursors avoids this, because each cursor already knows the parent outside the controls. The order stays document order, and a nested `anchor` is still left alone. The cost is one cursor on the heap per level of nesting, where the present walk needs none; I accept that as small beside the parsed tree.

An `sdt` with no children must not stall the cursor, so it steps on when there is nothing to enter. A control at the end of its parent must lead back up through every enclosing control and stop exactly at the parent. If the parent has no children, or is itself a null node, the cursor starts out finished, which matches an empty `children()` range.

Documents without controls should read as they do now, since the cursor then visits the same children in the same order. Documents with controls yield more paragraphs and rows, and these count toward `TooLong()` as others do. Generated blocks that a document keeps in a control, such as a table of contents, will appear as well. That follows from reading the text as if the controls were not there.

A test should pin down each level once: a control around a body paragraph, a table, a row, a cell, a paragraph in a cell, a run, a run inside a hyperlink, and a paragraph in a text box. It should include a control within a control and an empty one between two paragraphs. For prompts, I would check that a marked cell gives an empty text with its neighbours in place, that text after the control in the same paragraph is kept, and that a marker with `val` set to `0` leaves the text readable. A very deep chain of controls around one paragraph should read normally and quickly.

@@ -97,6 +97,66 @@
   return {};
 }
 
+// Steps through a node's children in document order, with the content of a
+// content control ("sdt") in the control's place, however deep controls lie
+// in one another; without recursion, as the nesting is the file's.
+class DocxContent {
+ public:
+  // prompt: whether the parent lies in a control that shows its prompt.
+  explicit DocxContent(const pugi::xml_node& parent, bool prompt = false)
+      : parent_(parent), node_(parent.first_child()), prompts_(prompt ? 1 : 0) {
+    OpenControls();
+  }
+
+  explicit operator bool() const { return !node_.empty(); }
+  const pugi::xml_node& operator*() const { return node_; }
+  DocxContent& operator++() {
+    Step();
+    OpenControls();
+    return *this;
+  }
+  const pugi::xml_node& Parent() const { return parent_; }
+  // Whether the node lies in a control nobody has filled in: its text is the
+  // control's prompt, not the document's.
+  bool Prompt() const { return prompts_ > 0; }
+
+ private:
+  static bool ShowsPrompt(const pugi::xml_node& node) {
+    if (DocxLocalName(node) != "sdt") return false;
+    const pugi::xml_node mark = DocxChild(DocxChild(node, "sdtPr"), "showingPlcHdr");
+    const std::string value = AttributeText(mark, "val");
+    return !mark.empty() && value != "0" && value != "false" && value != "off";
+  }
+
+  void OpenControls() {
+    while (DocxLocalName(node_) == "sdt" || DocxLocalName(node_) == "sdtContent") {
+      if (node_.first_child()) {
+        if (ShowsPrompt(node_)) ++prompts_;
+        node_ = node_.first_child();
+      } else {
+        Step();
+      }
+    }
+  }
+
+  // To the next sibling, or to that of the nearest control that has one.
+  void Step() {
+    while (!node_.next_sibling()) {
+      node_ = node_.parent();
+      if (node_ == parent_) {
+        node_ = pugi::xml_node();
+        return;
+      }
+      if (ShowsPrompt(node_)) --prompts_;
+    }
+    node_ = node_.next_sibling();
+  }
+
+  pugi::xml_node parent_;
+  pugi::xml_node node_;
+  int prompts_;
+};
+
 class DocxWalker {
  public:
   explicit DocxWalker(WordDocumentText& document) : document_(document) {}
@@ -111,15 +171,15 @@
   }
 
   void Body(const pugi::xml_node& body) {
-    for (pugi::xml_node node : body.children()) {
+    for (DocxContent parts(body); parts; ++parts) {
       if (TooLong()) return;
-      if (DocxLocalName(node) == "p") {
-        WordParagraph paragraph = Paragraph(node, nullptr);
+      if (DocxLocalName(*parts) == "p") {
+        WordParagraph paragraph = Paragraph(*parts, nullptr, parts.Prompt());
         document_.TabbedLines.push_back(paragraph.Text);
         document_.Rows.push_back({paragraph.Text});
         document_.Paragraphs.push_back(std::move(paragraph));
-      } else if (DocxLocalName(node) == "tbl") {
-        Table(node);
+      } else if (DocxLocalName(*parts) == "tbl") {
+        Table(*parts, parts.Prompt());
       }
     }
   }
@@ -141,24 +201,24 @@
     DocxWalker& walker_;
   };
 
-  void Table(const pugi::xml_node& table) {
+  void Table(const pugi::xml_node& table, bool prompt) {
     const NestingLevel level(*this);
     if (!level.Allowed()) return;
-    for (pugi::xml_node row : table.children()) {
+    for (DocxContent row(table, prompt); row; ++row) {
       if (TooLong()) return;
-      if (DocxLocalName(row) != "tr") continue;
+      if (DocxLocalName(*row) != "tr") continue;
       std::vector<std::string> cells;
-      for (pugi::xml_node cell : row.children()) {
-        if (DocxLocalName(cell) != "tc") continue;
+      for (DocxContent cell(*row, row.Prompt()); cell; ++cell) {
+        if (DocxLocalName(*cell) != "tc") continue;
         std::string text;
-        for (pugi::xml_node p : cell.children()) {
+        for (DocxContent p(*cell, cell.Prompt()); p; ++p) {
           if (TooLong()) return;
-          if (DocxLocalName(p) == "tbl") {
-            Table(p);
+          if (DocxLocalName(*p) == "tbl") {
+            Table(*p, p.Prompt());
             continue;
           }
-          if (DocxLocalName(p) != "p") continue;
-          WordParagraph paragraph = Paragraph(p, nullptr);
+          if (DocxLocalName(*p) != "p") continue;
+          WordParagraph paragraph = Paragraph(*p, nullptr, p.Prompt());
           text += (text.empty() ? "" : " ") + paragraph.Text;
           document_.Paragraphs.push_back(std::move(paragraph));
         }
@@ -172,8 +232,9 @@
   }
 
   // The paragraph's text; text boxes anchored in it become paragraphs of
-  // their own, placed where the anchor says.
-  WordParagraph Paragraph(const pugi::xml_node& p, const WordParagraph* box) {
+  // their own, placed where the anchor says. The prompt of a content control
+  // is left out of the text (with prompt set, the whole paragraph is one).
+  WordParagraph Paragraph(const pugi::xml_node& p, const WordParagraph* box, bool prompt) {
     WordParagraph paragraph;
     std::string utf8;
     if (pugi::xml_node properties = DocxChild(p, "pPr")) {
@@ -204,12 +265,15 @@
       paragraph.Shape = true;
     }
     paragraph.Page = page_;
-    for (pugi::xml_node run : p.children()) {
-      if (DocxLocalName(run) == "hyperlink" || DocxLocalName(run) == "ins") {
-        for (pugi::xml_node inner : run.children()) Run(inner, utf8);
+    // A prompt's runs are still walked for their page breaks and text boxes.
+    std::string unread;
+    for (DocxContent run(p, prompt); run; ++run) {
+      if (DocxLocalName(*run) == "hyperlink" || DocxLocalName(*run) == "ins") {
+        for (DocxContent inner(*run, run.Prompt()); inner; ++inner)
+          Run(*inner, inner.Prompt() ? unread : utf8);
         continue;
       }
-      Run(run, utf8);
+      Run(*run, run.Prompt() ? unread : utf8);
     }
     paragraph.Text = Utf8LineToBig5(utf8);
     return paragraph;
@@ -247,34 +311,41 @@
       if (pugi::xml_node v = DocxChild(anchor, "positionV"))
         if (pugi::xml_node offset = DocxChild(v, "posOffset"))
           place.TopCm = offset.text().as_double() / kEmuPerCm;
-      for (const pugi::xml_node& found : BoxParagraphs(anchor)) {
+      for (const BoxParagraph& found : BoxParagraphs(anchor)) {
         if (TooLong()) return;
-        WordParagraph paragraph = Paragraph(found, &place);
+        WordParagraph paragraph = Paragraph(found.Node, &place, found.Prompt);
         document_.Paragraphs.push_back(std::move(paragraph));
       }
     }
   }
+
+  struct BoxParagraph {
+    pugi::xml_node Node;
+    bool Prompt = false;  // it lies in a control that shows its prompt
+  };
 
   // The paragraphs of the anchor's text box, in document order. A box
   // inside one of them is left to its own anchor, which the paragraph's run
   // reaches; the walk goes without recursion, as the nesting is the file's.
-  static std::vector<pugi::xml_node> BoxParagraphs(const pugi::xml_node& anchor) {
-    std::vector<pugi::xml_node> paragraphs;
-    pugi::xml_node node = anchor.first_child();
-    while (node) {
-      const std::string_view name = DocxLocalName(node);
-      bool descend = name != "anchor";
-      if (name == "p" && DocxLocalName(node.parent()) == "txbxContent") {
-        paragraphs.push_back(node);
-        descend = false;
-      }
-      if (descend && node.first_child()) {
-        node = node.first_child();
+  static std::vector<BoxParagraph> BoxParagraphs(const pugi::xml_node& anchor) {
+    std::vector<BoxParagraph> paragraphs;
+    std::vector<DocxContent> levels{DocxContent(anchor)};
+    while (!levels.empty()) {
+      DocxContent& at = levels.back();
+      if (!at) {
+        levels.pop_back();
+        if (!levels.empty()) ++levels.back();
         continue;
       }
-      while (node != anchor && !node.next_sibling()) node = node.parent();
-      if (node == anchor) break;
-      node = node.next_sibling();
+      const std::string_view name = DocxLocalName(*at);
+      if (name == "p" && DocxLocalName(at.Parent()) == "txbxContent") {
+        paragraphs.push_back({*at, at.Prompt()});
+        ++at;
+      } else if (name == "anchor") {
+        ++at;
+      } else {
+        levels.push_back(DocxContent(*at, at.Prompt()));
+      }
     }
     return paragraphs;
   }
